The flag-line test drives flag-gated trace lines through the macros but leaves out KyTraceFlagAt, the builder for lines that need work between the test and the write. Cover it for the INFO and INITIALIZE flags across the same cases, including the recorded level value. Also cover refused bits 0 and 3, where a builder must write and convert nothing. A regression there would go unnoticed today.

The loop in this test sets a level, switches INFO and INITIALIZE on or off, and writes one line through KY_TRACE_SERVICE_INFO and one through KY_TRACE_SERVICE_INITIALIZE. After the loop, two KY_TRACE_FLAG calls with bits 0 and 3 check that a refused registration gates nothing. All four calls are macros. KyTraceFlagAt makes the same decision on its own path: it computes the level value, asks the engine whether the flag admits it and hands back a line object. If that function tested the level instead of the flag, or recorded the plain level, these checks would still pass.

I extend this test because the cases it runs are exactly the ones the builder has to satisfy. In each case I build one line for each of the two bits and collect the level values of the lines that arrive. Comparing that list with the expected one checks admission, order and recorded value together, so separate lookups are unnecessary. The builder lines have their own format, so the existing lookups by format still find the macro lines.

I give the builder lines level 2 on purpose. If INFO sits at bit 8, its level value is 256 | 2 = 258. With level 0 and only INFO on, the engine word is 256, the common bits are 256, and the line is admitted, so the expected list is just 258. With level 7 and no flag, the word is 7 and the common bits are 2, so the line is refused and the list is empty. A mistaken level test would do the opposite in both situations: it would refuse level 2 at engine level 0 and admit it at engine level 7. The present lines never put the builder through either situation.

The refused bits need a different form. For bits 0 and 3 the flag part of the level value vanishes and 5 remains, which gates nothing even against a word of 0xFFFFFFFF. An if around the builder would skip its body and show only that the condition is false. I therefore keep the line object, check that it is false, and then call Format, AddParam and Write on it anyway. The header promises that a line that is not admitted keeps its record empty, and this is the way to hold it to that.

The capture count that follows already shows that nothing is written, so it covers the builder calls too. It would not reveal a wasted conversion, so I use a wide format and compare ParamInits and WideToNarrow before and after the loop. I compare two snapshots rather than expecting zero, because admitted lines earlier in the same test probably raise ParamInits, and clearing the capture is not a reset of the counters as far as I know. Only the test changes; the tracing code already behaves this way.

@@ -195,6 +195,32 @@
         KY_TRACE_SERVICE_INFO(6, "%1: Start ThreadPool of ServiceAdapter",
                               "KESH::CKESHService::StartThreadPool");
         KY_TRACE_SERVICE_INITIALIZE(5, "%1: Creating HmiRuntime object...", "KESH::CKESHService::T");
+
+        // The builder form follows the flag of the bit it is given. Level 2 would pass an engine
+        // level of 7 and fail one of 0, so a gate that looked at the level would show here.
+        struct Gate
+        {
+            uint8_t Bit;
+            bool On;
+        };
+        const Gate gates[] = {{KyTrace::ServiceInfoBit, c.Info},
+                              {KyTrace::ServiceInitializeBit, c.Initialize}};
+        std::vector<uint32_t> expected;
+        for (const Gate& gate : gates)
+        {
+            if (gate.On)
+                expected.push_back((1u << gate.Bit) | 2u);
+            if (auto line = KyTraceFlagAt(KyTrace::ServiceEngine, gate.Bit, 2))
+            {
+                line.Format("%1: built").AddParam("KESH::T::Build");
+                line.Write();
+            }
+        }
+        std::vector<uint32_t> written;
+        for (const auto& line : m_Capture.FindAll("%1: built"))
+            written.push_back(line.LevelValue);
+        EXPECT_EQ(expected, written) << "level " << c.Level;
+
         const auto info = m_Capture.Find("%1: Start ThreadPool of ServiceAdapter");
         const auto init = m_Capture.Find("%1: Creating HmiRuntime object...");
         EXPECT_EQ(c.Info, info.has_value()) << "level " << c.Level;
@@ -218,6 +244,18 @@
     okamtrace_testing_set_level_word("KESH", kService, 0xFFFFFFFFu);
     KY_TRACE_FLAG(KyTrace::ServiceEngine, 0, 5, "never");
     KY_TRACE_FLAG(KyTrace::ServiceEngine, 3, 5, "never");
+    // A refused builder ignores its calls: the wide format is not converted either.
+    const OKAMTRACE_COUNTERS before = Counters();
+    for (const uint8_t bit : {uint8_t{0}, uint8_t{3}})
+    {
+        auto line = KyTraceFlagAt(KyTrace::ServiceEngine, bit, 5);
+        EXPECT_FALSE(line) << "bit " << static_cast<int>(bit);
+        line.Format(L"never %1").AddParam("KESH::T::Build");
+        line.Write();
+    }
+    const OKAMTRACE_COUNTERS after = Counters();
+    EXPECT_EQ(before.ParamInits, after.ParamInits);
+    EXPECT_EQ(before.WideToNarrow, after.WideToNarrow);
     EXPECT_EQ(0u, m_Capture.Count());
 }
 
